The saved-game tests treat a saved game as plain bytes, and of the packet calls they check only that no packet comes back for a path that holds no proper file. The calls that save a packet, load it and let a reader rebuild the game from it should be tested too. A game must survive the trip whole. A reader that refuses it, reads past its end or leaves part of it unread must get it rejected as corrupted. A missing, bit-flipped or non-regular file must never reach a reader, because a half-read game would otherwise be played.

The opening comment says that these tests look at saved-game files as plain bytes, and the present lines bear that out. The helper at the top stores a byte vector through saveSavegameBytes, and the loop over damaged files asks only loadSavegameBytes for an answer. The one packet check near these places is in the loop over things that are no saved game, where loadSavegamePacket has to give null.

ProfileData offers more than that. It declares saveSavegamePacket, which takes a Packet, and readSavegame, which hands a SavePacket to a reader function and answers whether the game was accepted. The declaration names three reasons for turning a game down after its digest has matched: the reader answers false, the packet has an error, or bytes are left unread. A digest check cannot catch any of these, since the file itself is sound. These rules therefore need tests of their own.

I need a small game that can be written and read by the same code, because that is how Packet works: each do operation stores the variable while writing and loads it while reading. A struct with an int32_t wave and a std::string pilot is enough. Its single serialize function calls doInt32 and then doUString, so the two directions cannot drift apart. A defaulted operator== lets a test compare the whole game at once, and the program's own headers already use that language feature.

I considered reusing GAME_A and GAME_B with doBytes instead. That would prove that bytes pass through a packet, but a reader of raw bytes has no natural notion of stopping halfway or asking for one field too many. With a number followed by a text, each kind of failure looks like a mistake a real reader could make. I also leave engine objects out of the sample game, because rebuilding them depends on class registration and roles, and that deserves its own check elsewhere.

The first new test saves the packet as the wave game and reads the file back through loadSavegameBytes. The result must equal the bytes copied from the packet before saving. This ties the packet call to the byte call: the two must agree on what the file holds, and the marker must be set just as for plain bytes.

The same test then covers a detail that is easy to get wrong. The declaration says that a packet being read is saved at its whole length. So I rewind the packet, read the wave number, and save it as the planet game while its cursor stands after the first field. If the save used the cursor as the length, the file would hold only the 4 bytes of the number 37. With the documented behaviour it holds the number and the text, and the comparison with the written bytes passes.

Last, the test loads the wave game as a packet. Its remaining count must equal the full size at first, which pins down that it is positioned at the start. After serialize has run there must be no error and 0 bytes remaining, and the game read back must be the one that was saved. Comparing only the fields would miss a packet that carries stray bytes at its end.

The second new test is about readSavegame. It begins with the planet kind, for which nothing has been saved, and expects no packet, no call of the reader and no message about a corrupted game. The declaration calls this answer quiet, and the distinction matters because a player without a saved game should not leave a log that suggests damage. I check only for the corruption message, so the test does not depend on other lines the log may hold.

It then saves the sample game and reads it with a reader that takes everything and returns true. That is the one accepted case, and it has to stand beside the rejected ones. Without it, an implementation that always answered false would satisfy the rest of the test.

Take a reader that calls doInt32 once and returns true. The present tests never hand a game to a reader, so nothing here would notice if that answer were accepted. In the new test the reader gets wave 37, the text "PILOT" stays unread, and readSavegame must answer false with "Corrupted saved game. Discarding." in the log. A reader that takes both fields and then asks for another int32_t leaves no bytes over, but it runs past the end and sets the packet's sticky error, so it must get the same false even though it returns true itself. The third reader takes everything correctly and returns false, which isolates the refusal from the other two reasons.

I save the game again before each rejected case. The word Discarding leaves open what happens to the file after a refusal, and I do not want one case to pass merely because an earlier one left nothing to read. The log is also searched from its length just before the call, so a message from one case cannot satisfy the next. The marker must still be 1 afterwards, which follows from readSavegame being a const member function.

Files that are refused before any reader runs need a second kind of check, and three tests need it, so it belongs in the fixture. The helper asks loadSavegamePacket for null, then calls readSavegame with a reader that only notes that it was called and returns true. The answer must be false and the note must stay unset. Returning true there is deliberate: a reader that was wrongly called could not hide behind its own refusal.

In the loop over flipped bits this check runs for each changed byte, with the position as a trace so that a failure inside the helper still tells which byte it was. For position 0, for example, the first digest byte differs in its lowest bit. The present lines require only that loadSavegameBytes answers false, while the new ones also require that no reader sees the game. In the loop over the FIFO, the folder and the huge file, the helper takes the place of the direct null check, so that check is kept and the reader check joins it. The search for the path in the log still starts from the same position.

The opening comment has to change as well, because plain bytes are no longer the whole subject. It now mentions packets and states when a game read from one is accepted. Everything else concerns only the tests: they call functions that ProfileData, Packet and SavePacket already declare, and they need no further header. The packets in the tests are local objects or held by unique_ptr, so they are gone before the fixture takes the engine down.

@@ -1,5 +1,8 @@
 /*
- * Tests saved-game files as plain bytes. A file's name is the profile file path plus a letter for
+ * Tests saved-game files as plain bytes and as packets. A game read from a packet is accepted only
+ * when its reader agrees, the packet has no error and no bytes are left unread.
+ *
+ * A file's name is the profile file path plus a letter for
  * its kind and the profile id as eight lowercase hex digits. The file holds a 16-byte digest
  * followed by the game's bytes. A save goes through a rename step that tests can replace, and it
  * sets the kind's bSavedGame marker only when the file is complete. Loading reads only kinds whose
@@ -22,6 +25,28 @@
 const std::vector<uint8_t> GAME_A = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::vector<uint8_t> GAME_B = {42, 43};
 
+// A small game for the packet tests; one function writes it and reads it back.
+struct SmallGame {
+    int32_t wave = 0;
+    std::string pilot;
+
+    void serialize(Packet& packet)
+    {
+        packet.doInt32(wave);
+        packet.doUString(pilot);
+    }
+    bool operator==(const SmallGame&) const = default;
+};
+const SmallGame SMALL_GAME = {37, "PILOT"};
+
+// Stores a small game under the given kind through a packet.
+bool saveAsPacket(ProfileData& p, int kind, SmallGame game)
+{
+    SavePacket packet(0, -1);
+    game.serialize(packet);
+    return p.saveSavegamePacket(kind, &packet);
+}
+
 // Stores a byte vector under the given kind through the raw-pointer call.
 bool save(ProfileData& p, int kind, const std::vector<uint8_t>& bytes)
 {
@@ -36,6 +61,18 @@
         startEngine();
         // 0x00ABCDEF gives the suffix 00abcdef, as leading zeros are kept to make eight digits.
         profile.profileId = 0x00ABCDEF;
+    }
+    // Expects that the kind gives no packet and that a reader is not even called.
+    void expectNoPacket(int kind) const
+    {
+        std::unique_ptr<SavePacket> packet(profile.loadSavegamePacket(kind));
+        EXPECT_EQ(packet, nullptr);
+        bool bCalled = false;
+        EXPECT_FALSE(profile.readSavegame(kind, [&](SavePacket&) {
+            bCalled = true;
+            return true;
+        }));
+        EXPECT_FALSE(bCalled) << "a reader was given a game that is not there";
     }
     ProfileData profile;
 };
@@ -88,6 +125,83 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(SavedGameTest, APacketIsSavedWholeAndLoadedAtItsStart)
+{
+    SmallGame game = SMALL_GAME;
+    SavePacket packet(0, -1);
+    game.serialize(packet);
+    const std::vector<uint8_t> written(packet.getData(), packet.getData() + packet.getLength());
+    ASSERT_TRUE(profile.saveSavegamePacket(ProfileData::SAVEGAME_WAVE, &packet));
+    EXPECT_EQ(profile.bSavedGame[0], 1);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(profile.loadSavegameBytes(0, got));
+    EXPECT_EQ(got, written);
+
+    // A packet that is being read is saved whole, however far the reading has come.
+    packet.rewindToRead();
+    int32_t wave = 0;
+    packet.doInt32(wave);
+    EXPECT_EQ(wave, SMALL_GAME.wave);
+    ASSERT_TRUE(profile.saveSavegamePacket(ProfileData::SAVEGAME_PLANET, &packet));
+    ASSERT_TRUE(profile.loadSavegameBytes(1, got));
+    EXPECT_EQ(got, written);
+
+    std::unique_ptr<SavePacket> loaded(profile.loadSavegamePacket(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->remaining(), static_cast<int>(written.size()));
+    SmallGame back;
+    back.serialize(*loaded);
+    EXPECT_FALSE(loaded->hasError());
+    EXPECT_EQ(loaded->remaining(), 0);
+    EXPECT_EQ(back, SMALL_GAME);
+}
+
+TEST_F(SavedGameTest, AReaderMustAcceptTheWholeGame)
+{
+    const std::string corrupted = "Corrupted saved game. Discarding.";
+    expectNoPacket(ProfileData::SAVEGAME_PLANET);
+    EXPECT_EQ(logText().find(corrupted), std::string::npos) << "no saved game is no damage";
+
+    ASSERT_TRUE(saveAsPacket(profile, 0, SMALL_GAME));
+    SmallGame back;
+    EXPECT_TRUE(profile.readSavegame(0, [&](SavePacket& packet) {
+        back.serialize(packet);
+        return true;
+    }));
+    EXPECT_EQ(back, SMALL_GAME);
+
+    struct Case {
+        const char* what;
+        std::function<bool(SavePacket&)> reader;
+    };
+    const Case cases[] = {
+        {"refused by the reader", [](SavePacket& packet) {
+             SmallGame().serialize(packet);
+             return false;
+         }},
+        {"read past the end", [](SavePacket& packet) {
+             SmallGame().serialize(packet);
+             int32_t more = 0;
+             packet.doInt32(more);
+             return true;
+         }},
+        {"left partly unread", [](SavePacket& packet) {
+             int32_t wave = 0;
+             packet.doInt32(wave);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saved anew, so that no case rests on what the one before it left behind.
+        ASSERT_TRUE(saveAsPacket(profile, 0, SMALL_GAME));
+        size_t before = logText().size();
+        EXPECT_FALSE(profile.readSavegame(0, c.reader));
+        EXPECT_NE(logText().find(corrupted, before), std::string::npos) << logText().substr(before);
+        EXPECT_EQ(profile.bSavedGame[0], 1);
+    }
+}
+
 TEST_F(SavedGameTest, DamagedFilesAreDiscarded)
 {
     ASSERT_TRUE(save(profile, 0, GAME_A));
@@ -101,6 +215,8 @@
         bad[at] ^= 0x01;
         temp.write(path, bad);
         EXPECT_FALSE(profile.loadSavegameBytes(0, got)) << "byte " << at;
+        SCOPED_TRACE(at);
+        expectNoPacket(0);
     }
     EXPECT_NE(logText().find("ProfileData::loadSavegamePacket(): Corrupted saved game. Discarding."), std::string::npos);
     // Fifteen bytes are too few to hold the digest. This is logged as invalid rather than
@@ -156,8 +272,7 @@
         size_t before = logText().size();
         std::vector<uint8_t> got;
         EXPECT_FALSE(profile.loadSavegameBytes(0, got));
-        std::unique_ptr<SavePacket> packet(profile.loadSavegamePacket(0));
-        EXPECT_EQ(packet, nullptr);
+        expectNoPacket(0);
         EXPECT_NE(logText().find(path, before), std::string::npos) << logText().substr(before);
         EXPECT_EQ(profile.bSavedGame[0], 1);
         // Clears the path so that the next case, and the final save, start from nothing there.
